The "base64:" spelling that a state chunk must not contain is written out separately in the check on the chunk's text and in the check on the tree's values. Keep the spelling in one place and the two checks together, so they cannot drift apart. Results must not change.

Two checks refuse the same spelling. mentionsBinaryAttributes searches the raw chunk text for "base64:", and isWrittenWithinLimits runs a loop over a node's properties that searches each value for it again. Each has its own copy of the literal. The checks depend on each other, because the comment above mentionsBinaryAttributes says that a value which only decodes to "base64:" is caught on the tree. If someone changed one literal and missed the other, a restore could keep a tree whose next save is refused as text.

I give the literal a name, binaryAttributeMarker, and move the loop into a helper, valuesMentionBinaryAttributes, directly below mentionsBinaryAttributes. Converting each value to std::string and passing it to mentionsBinaryAttributes would also remove the second literal, but it would copy every value just to search it. A const char* constant suits both std::string::find and juce::String::contains, so neither search has to change. The move also leaves isWrittenWithinLimits as a short series of limit checks.

The order of the checks matters. The loop looks up each property by name, which is cheap only because the count has already been compared with maximumAttributes. The call therefore stays right after that condition and before tags is increased, and the helper's comment states this precondition. The explanation of why JUCE's escaping does not help moves along with the loop.

Take an attribute written as base64&#58;x. The raw text does not contain "base64:", so mentionsBinaryAttributes returns false, but the value decodes to "base64:x" and the loop makes isWrittenWithinLimits return false. With the helper, both results are the same. A value such as "base64 x" has no colon and passes this check before and after. A test should pin down both values through savesAChunkThatReloads, and the literal spelling through isSafeToParse. TonvaleProcessor.cpp calls both functions, and their signatures stay as they are.

@@ -87,9 +87,23 @@
     // few bytes of chunk can ask for gigabytes, or crash the host. Our trees hold text only,
     // so text that could name such an attribute is refused (attribute names cannot be
     // spelled with entities; a value that only decodes to "base64:" is caught on the tree).
+    constexpr const char* binaryAttributeMarker = "base64:";
+
     bool mentionsBinaryAttributes (const std::string& text)
     {
-        return text.find ("base64:") != std::string::npos;
+        return text.find (binaryAttributeMarker) != std::string::npos;
+    }
+
+    // JUCE escapes '<' in values but writes ':' as it is, so a value whose entities spell
+    // the marker would be saved as text that no instance reads back. Looking each value up
+    // by name is cheap only with at most maximumAttributes properties: check that first.
+    bool valuesMentionBinaryAttributes (const juce::ValueTree& node)
+    {
+        for (int i = 0; i < node.getNumProperties(); ++i)
+            if (node.getProperty (node.getPropertyName (i)).toString().contains (binaryAttributeMarker))
+                return true;
+
+        return false;
     }
 
     // JUCE's value tree tells every node below one that is moved or freed, so building a
@@ -145,12 +159,8 @@
         if (properties + propertiesTheSaveAdds (node, level, parameterIds) > maximumAttributes || hasRepeatedProperties (node))
             return false;
 
-        // JUCE escapes '<' in values but writes ':' as it is, so a value whose entities spell
-        // "base64:" would be saved as text that no instance reads back. (With at most
-        // maximumAttributes properties, looking each up by name stays cheap.)
-        for (int i = 0; i < properties; ++i)
-            if (node.getProperty (node.getPropertyName (i)).toString().contains ("base64:"))
-                return false;
+        if (valuesMentionBinaryAttributes (node))
+            return false;
 
         tags += node.getNumChildren() > 0 ? 2 : 1;
         if (tags > maximumTags)
